The tests for deleteLater() can pass even if a running event loop never carries out a deferred deletion. The test for the level a deletion was asked at ends the outer loop from the handler that made the request, and the victim then goes through sendPostedEvents() outside any loop. Please make that test show that the outer loop itself deletes the victim while it still runs. Also cover a request made from a handler of a nested loop, which that nested loop should carry out before it ends. Otherwise objects could pile up unnoticed in long-running loops.

The contract of deleteLater() has two halves. The object must not be deleted while the frame that asked may still be running, so a nested loop started after the call has to leave it alone. It must also be deleted once control is back in a loop at the level where the request was made, or lower. The existing test for the level checks the first half properly through survivedNested, but it does not check the second half inside a running loop.

The cause is the loop->exitLoop() at the end of the driver's hook. exitLoop() ends the innermost loop after its current pass, and at that point the innermost loop is the outer one, whose timer handler is still running. A pass delivers the posted events first and fires the timers afterwards, so the outer loop has no further pass in which to delete the victim. The deletion that the test finally counts is the work of the QEventLoop::sendPostedEvents() call after enterLoop() has returned.

Suppose the loop wrongly held back every deferred deletion for as long as any level was running. With the present lines, survivedNested is 1, the outer loop ends, sendPostedEvents() runs at level 0, and watcher.m_calls becomes 1. Both expectations hold and the defect goes unseen. An application that spends its life in one outer loop would never free such objects.

The remedy is to keep the outer loop running after the driver's handler and to look at the watcher from a later handler of that same loop. I add a third timer, last, and a receiver, outerEnd, whose hook stores watcher.m_calls in callsInOuterLoop and then ends the loop. With the faulty loop from the example, callsInOuterLoop is 0 and the test fails. With a loop that keeps the contract, it is 1.

The place where last is started matters. The innermost loop serves all timers, so a timer started together with outer might fire in the nested loop if its interval were badly chosen, and its exitLoop() would then end the wrong level. I therefore start it at the end of the driver's hook, after the nested enterLoop() has returned. On the virtual clock, if outer starts at time T, it fires at T + 10, inner fires at T + 20 in the nested loop, and last fires at T + 30 in the outer loop. The clock moves to T + 30 only after an idle pass, so the deferred deletion has had its chance before that.

A simpler alternative would be to call processEvents() from the driver's hook after the nested loop. That would be wrong, because the asking handler is still on the stack there and the contract says that the victim must stay alive. Reading the count directly after the outer enterLoop() returns would be possible once the loop runs longer, but a value taken in the handler of last states clearly that the outer loop was still running. I also start callsInOuterLoop at -1, as survivedNested does, so that a handler that never runs is told apart from a deletion that did not happen.

The second case is a request made inside the nested loop. There the level asked at is 2, and the nested loop should do the work itself if it goes on running. A loop that carried out deletions only at level 1 would satisfy the improved first test and still leave everything deleted from a modal dialog's handlers waiting until the dialog closes. The new test DeleteLaterAskedInANestedLoopIsDoneByThatLoop covers this: one handler enters the nested loop, a second asks for the deletion, and a third reads the count.

That third handler also records loopLevel(), and the test expects 2. Without this check, a mistake in the timers could let the outer loop serve the last one, and a count of 1 would then prove something else. In a correct run, levelAtLast is 2 and goneInNested is 1. If the nested loop left the request to the outer loop, goneInNested would be 0. The closing sendPostedEvents() and the check that the count is exactly 1 ensure that the victim does not go twice, and they free it if the loop failed to.

The final sendPostedEvents() in the first test stays, together with the expectation of one call in total. It still pins down that two requests lead to one deletion, and it cleans up the victim when the new expectation fails. The comment above the test has to change, because it says that the victim goes once the outer loop has ended, which is no longer what the test arranges.

With that, the first test no longer shows a request being met below the level it was asked at. The test about processEvents() inside a handler still does, since its last step is sendPostedEvents() after enterLoop() has returned. I leave its checks alone and add a comment that names this case, so that nobody later extends its loop and loses it. The new expectations rest only on the behaviour that qobject.h and qeventloop.h promise, so the platform code needs no change.

@@ -404,7 +404,8 @@
 
 // The outer timer fires in the first loop, and its handler asks for the deletion and enters a
 // second loop. The inner timer ends that one. The victim must be alive on return, since the code
-// that asked is still running; it goes once the outer loop has ended and posted events are sent.
+// that asked is still running. The outer loop goes on after that handler and has to delete the
+// victim itself, before the last timer ends it.
 TEST_F(ObjectTest, DeleteLaterWaitsForTheLoopAndForTheLevelItWasAskedAt)
 {
     QEventLoop* loop = QEventLoop::instance();
@@ -413,7 +414,10 @@
     QObject::connect(victim, SIGNAL(destroyed()), &watcher, SLOT(onPing()));
 
     // Asked for in the outer loop, then a nested loop runs: the object must survive it.
-    QTimer outer, inner;
+    QTimer outer, inner, last;
+    // The watcher's calls when the last timer fires, with the outer loop still running; -1 if it
+    // never fired.
+    int callsInOuterLoop = -1;
     // Stays -1 if the handler never ran, so that failure differs from 0, which means that the
     // victim died in the nested loop.
     int survivedNested = -1;
@@ -424,15 +428,22 @@
         inner.start(10, true);
         loop->enterLoop();
         survivedNested = watcher.m_calls == 0 ? 1 : 0;
+        // Started only now, so that it cannot fire in the nested loop.
+        last.start(10, true);
+    };
+    Receiver innerEnd, outerEnd;
+    innerEnd.m_hook = [&] { loop->exitLoop(); };
+    outerEnd.m_hook = [&] {
+        callsInOuterLoop = watcher.m_calls;
         loop->exitLoop();
     };
-    Receiver innerEnd;
-    innerEnd.m_hook = [&] { loop->exitLoop(); };
     QObject::connect(&outer, SIGNAL(timeout()), &driver, SLOT(onPing()));
     QObject::connect(&inner, SIGNAL(timeout()), &innerEnd, SLOT(onPing()));
+    QObject::connect(&last, SIGNAL(timeout()), &outerEnd, SLOT(onPing()));
     outer.start(10, true);
     loop->enterLoop();
     EXPECT_EQ(survivedNested, 1);
+    EXPECT_EQ(callsInOuterLoop, 1);
     QEventLoop::sendPostedEvents();
     // One call of onPing() for two requests: a second deletion would be a double delete.
     EXPECT_EQ(watcher.m_calls, 1);
@@ -461,6 +472,43 @@
     }
 }
 
+// The request comes from a handler of the nested loop, which then goes on running. That is the
+// level it was asked at, so the nested loop must not leave the deletion to the outer one.
+TEST_F(ObjectTest, DeleteLaterAskedInANestedLoopIsDoneByThatLoop)
+{
+    QEventLoop* loop = QEventLoop::instance();
+    Receiver* victim = new Receiver;
+    SignalSpy gone(victim, SIGNAL(destroyed()));
+    QTimer outer, ask, last;
+    Receiver driver, asker, innerEnd;
+    // Both stay -1 if the last timer never fired.
+    int levelAtLast = -1;
+    int goneInNested = -1;
+    driver.m_hook = [&] {
+        ask.start(10, true);
+        loop->enterLoop();
+        loop->exitLoop();
+    };
+    asker.m_hook = [&] {
+        victim->deleteLater();
+        last.start(10, true);
+    };
+    innerEnd.m_hook = [&] {
+        levelAtLast = loop->loopLevel();
+        goneInNested = gone.count();
+        loop->exitLoop();
+    };
+    QObject::connect(&outer, SIGNAL(timeout()), &driver, SLOT(onPing()));
+    QObject::connect(&ask, SIGNAL(timeout()), &asker, SLOT(onPing()));
+    QObject::connect(&last, SIGNAL(timeout()), &innerEnd, SLOT(onPing()));
+    outer.start(10, true);
+    loop->enterLoop();
+    EXPECT_EQ(levelAtLast, 2);
+    EXPECT_EQ(goneInNested, 1);
+    QEventLoop::sendPostedEvents();
+    EXPECT_EQ(gone.count(), 1);
+}
+
 TEST_F(ObjectTest, DeleteLaterIsNotDoneByProcessEventsInsideAHandler)
 {
     QEventLoop* loop = QEventLoop::instance();
@@ -481,6 +529,8 @@
     timer.start(5, true);
     loop->enterLoop();
     EXPECT_EQ(goneInsideSlot, 0);
+    // The loop ended with the handler's own pass, so here the request is met outside any loop,
+    // below the level it was asked at.
     QEventLoop::sendPostedEvents();
     EXPECT_EQ(gone.count(), 1);
 }
